Messages about exam key files say that something failed but rarely why. If the key folder cannot be made, a new key file cannot be written, or a key file cannot be opened, the teacher gets no reason, although the system has one. A file with the right heading but the wrong version is called no key at all. Every fault inside a key is just "повреден", and so is a cryptographic library that does not start. Make each of these messages give its specific cause in Bulgarian, still naming the path. What is accepted or refused must not change.

These functions return their problems as Bulgarian text, and that text is all the caller gets. `MakeExamKeys` is called by the command that makes the keys, `ReadExamPublicKey` by the play session and `ReadExamSecretKey` by the report command, each with a path that probably comes from the user. If the text leaves out the cause, the person at the keyboard has to guess between a mistyped path, missing permissions, a full disk and a badly copied file.

On the writing side, `WriteNew` already does this properly when the file cannot be created, because that message ends with `SystemReason(errno)`. The next step does not. `write` and `fsync` are folded into one bool called `written`, and the failure text is only "не може да се запише". The failed `mkdir` in `MakeExamKeys` has the same gap: `errno` is set, but the message mentions only the folder.

The reason for a failed write has to be captured before `close` and `unlink` run, because both may change `errno`. I therefore keep it in a `std::optional<QString>` that is filled right after the failing call. The optional also decides whether the write succeeded, so success does not depend on whether a reason string happens to be empty. A short write needs its own wording, since `write` returns a count there and does not set `errno`. If `bytes` holds 64 bytes and `write` takes 40, the present text ends after "запише", while the new one continues with "записани са 40 от 64 байта". As now, `fsync` runs only after a complete write.

For `mkdir`, most errors go straight through `SystemReason`. `EEXIST` deserves better, because this branch is reached only when `QDir(folder).exists()` is false, so something other than a folder most likely holds the name. `NotAFolder(folder).reason` says that directly, whereas "already exists" would puzzle someone who was just told that the folder cannot be made. A folder created by another process between the two calls would get the same wording, but that is rare and a second attempt gets past it.

On the reading side, `KeyWords` compares the result of `OpenRegularFile` with `Opened` and discards the rest. That function distinguishes a missing file, a folder, something that is not regular and an unreadable file, and it hands back an errno only for the unreadable one. So I pass an `error` variable and translate the outcome in a small helper: `ENOENT` for missing, `EISDIR` for a folder, the reason from `NotARegularFile` for a FIFO or device, and the returned errno otherwise. Using the errno alone would be shorter, but it would leave the missing file, the likeliest mistake, without a dependable reason. For a mistyped `keys/exam.pub`, the present text is "ключът keys/exam.pub не може да се прочете." The new text keeps those words and puts a colon and the system's reason for `ENOENT` before the full stop.

`KeyWords` also uses one message for a wrong head and a wrong version. A line starting with `vorn-exam-public 2` is refused as not being a `vorn-exam-public` key, which is misleading, because its head says that it is one. I check the head first and keep the existing text for a mismatch, then give the version its own text. That text says that version 1 does not follow the name, which is also true when the version is missing or a doubled space pushes it one word along. `split` always returns at least one element, so `words[0]` is safe without the size check in front of it.

The two readers then join all remaining checks into one condition that ends in "е повреден". I split each condition but keep its order, so the same files pass and fail as before. The separate reasons are a wrong number of keys after the version, a public key that does not decode to 32 bytes, a secret key that does not, and two keys that are not a pair. If the second key in `keys/exam.secret` decodes to 31 bytes, today's answer is "ключът keys/exam.secret е повреден." The new answer is "ключът keys/exam.secret е повреден: тайният ключ не е 32 байта в base64."

`SodiumReady()` sits inside that same condition, so a library that fails to start is currently blamed on the file. That is worse than vague, since a teacher could discard a perfectly good secret key because of it. It gets its own message, which says that the key cannot be checked and still names the path, as the interface promises for a key file that cannot be read back.

I considered including the offending word in these messages and decided against it. Key material should not end up in terminal output, and naming the faulty part is enough to act on. The version message likewise does not repeat what it found, because in a mangled file the second word could be a key. The shared opening of the damaged-key messages goes into one helper, so that the wording cannot drift between the two readers.

Tests should pin the distinctions rather than whole sentences, because the system reasons come from elsewhere. Useful cases are a missing path and a folder giving different texts, a version 2 line no longer being called a foreign file, a shortened secret key naming the secret part, and a file mixing two pairs saying that they do not match. A folder path occupied by a regular file covers the `EEXIST` branch. The existing checks I know of mostly ask whether a problem came back at all, and that does not change. Any check that compares a complete message elsewhere still has to be looked for.

@@ -56,26 +56,49 @@
         return errno == EEXIST
                    ? QStringLiteral("%1 вече съществува; ключовете не се презаписват.").arg(path)
                    : QStringLiteral("%1 не може да се създаде: %2.").arg(path, SystemReason(errno));
-    // A short write counts as failure, and fsync must succeed before success is reported.
-    const bool written =
-        ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() &&
-        ::fsync(fd) == 0;
+    // A short write counts as failure, and fsync must succeed before success is reported. The
+    // reason is taken before close and unlink, which may change errno.
+    std::optional<QString> reason;
+    const ssize_t count = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    if (count >= 0 && count != bytes.size())
+        reason = QStringLiteral("записани са %1 от %2 байта").arg(count).arg(bytes.size());
+    else if (count < 0 || ::fsync(fd) != 0)
+        reason = SystemReason(errno);
     ::close(fd);
-    if (written) return std::nullopt;
+    if (!reason) return std::nullopt;
     ::unlink(QFile::encodeName(path).constData()); // ours, made a moment ago
-    return QStringLiteral("%1 не може да се запише.").arg(path);
+    return QStringLiteral("%1 не може да се запише: %2.").arg(path, *reason);
+}
+
+// Why a key file did not open; `error` is the errno that comes with Unreadable alone.
+QString OpenReason(OpenOutcome outcome, const QString& path, int error) {
+    if (outcome == OpenOutcome::Missing) return SystemReason(ENOENT);
+    if (outcome == OpenOutcome::Folder) return SystemReason(EISDIR);
+    if (outcome == OpenOutcome::NotRegular) return NotARegularFile(path).reason;
+    return SystemReason(error);
+}
+
+// `what` names the faulty part and never repeats the file's text, which may be a secret key.
+QString Damaged(const QString& path, const QString& what) {
+    return QStringLiteral("ключът %1 е повреден: %2.").arg(path, what);
 }
 
 // The words of a key file's one line after its head and version 1.
 std::variant<QList<QByteArray>, QString> KeyWords(const QString& path, const QByteArray& head) {
     QFile file;
-    if (OpenRegularFile(file, path) != OpenOutcome::Opened)
-        return QStringLiteral("ключът %1 не може да се прочете.").arg(path);
+    int error = 0;
+    const OpenOutcome outcome = OpenRegularFile(file, path, &error);
+    if (outcome != OpenOutcome::Opened)
+        return QStringLiteral("ключът %1 не може да се прочете: %2.")
+            .arg(path, OpenReason(outcome, path, error));
     const QList<QByteArray> words = file.read(kMaxKeyFileBytes).trimmed().split(' ');
     // split(' ') leaves an empty word for a doubled space, so extra spaces change the word count
-    // and the file is refused below.
-    if (words.size() < 2 || words[0] != head || words[1] != "1")
+    // and the file is refused, here or by the caller. There is always at least one word.
+    if (words[0] != head)
         return QStringLiteral("%1 не е ключ %2 на vorn-player.")
+            .arg(path, QString::fromLatin1(head));
+    if (words.size() < 2 || words[1] != "1")
+        return QStringLiteral("%1 е ключ %2, но след името му не стои версия 1.")
             .arg(path, QString::fromLatin1(head));
     return words.mid(2);
 }
@@ -93,7 +116,9 @@
     if (!SodiumReady()) return QStringLiteral("криптографската библиотека не тръгна.");
     // Only the last folder of the path is made, with 0700; a missing parent makes mkdir fail.
     if (!QDir(folder).exists() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return QStringLiteral("папката %1 не може да се създаде.").arg(folder);
+        // EEXIST here means that something other than a folder has the name.
+        return QStringLiteral("папката %1 не може да се създаде: %2.")
+            .arg(folder, errno == EEXIST ? NotAFolder(folder).reason : SystemReason(errno));
     ExamSecretKey key;
     ::crypto_box_keypair(key.publicKey.bytes.data(), key.bytes.data());
     const QString publicPath = QDir(folder).filePath(QStringLiteral("exam.pub"));
@@ -124,8 +149,10 @@
     const QList<QByteArray>& w = std::get<QList<QByteArray>>(words);
     ExamPublicKey key;
     // Exactly one word must follow the version, and it must decode to 32 bytes.
-    if (w.size() != 1 || !FromBase64(w[0], key.bytes))
-        return QStringLiteral("ключът %1 е повреден.").arg(path);
+    if (w.size() != 1)
+        return Damaged(path, QStringLiteral("след версията не стои точно един ключ"));
+    if (!FromBase64(w[0], key.bytes))
+        return Damaged(path, QStringLiteral("публичният ключ не е 32 байта в base64"));
     return key;
 }
 
@@ -135,11 +162,21 @@
     const QList<QByteArray>& w = std::get<QList<QByteArray>>(words);
     ExamSecretKey key;
     ExamPublicKey derived;
+    if (w.size() != 2)
+        return Damaged(path, QStringLiteral("след версията не стоят точно два ключа"));
+    if (!FromBase64(w[0], key.publicKey.bytes))
+        return Damaged(path, QStringLiteral("публичният ключ не е 32 байта в base64"));
+    if (!FromBase64(w[1], key.bytes))
+        return Damaged(path, QStringLiteral("тайният ключ не е 32 байта в base64"));
+    // The file is not at fault when the library does not start.
+    if (!SodiumReady())
+        return QStringLiteral(
+                   "ключът %1 не може да се провери: криптографската библиотека не тръгна.")
+            .arg(path);
     // The public key must be the secret key's own, or nothing would open.
-    if (w.size() != 2 || !FromBase64(w[0], key.publicKey.bytes) || !FromBase64(w[1], key.bytes) ||
-        !SodiumReady() || ::crypto_scalarmult_base(derived.bytes.data(), key.bytes.data()) != 0 ||
+    if (::crypto_scalarmult_base(derived.bytes.data(), key.bytes.data()) != 0 ||
         derived != key.publicKey)
-        return QStringLiteral("ключът %1 е повреден.").arg(path);
+        return Damaged(path, QStringLiteral("публичният и тайният ключ не са двойка"));
     return key;
 }
 
